The embedder heap test judges its blocks by their start address. A block that begins inside the object or native region but runs past its end still counts as being in that region, and the final reuse check has the same weakness. Each block is also filled with its own value, yet that fill is never read back, so overlapping blocks go unnoticed. The test should cover the full extent and contents of the 200 blocks. A healthy run must print exactly what it prints today.

The purpose of this test is to show that the native heap stays within the memory the embedder handed over. `Inside` receives only a pointer, the region start and the region size, so it answers whether the first byte of a block lies in the region. The allocation loop adds that answer to `inObject` and `inNative`. A heap that misjudges the end of its region would hand out a block whose tail lies outside it, and the counts would still look right.

The same loop fills block `i` with the value `i` through `memset`, but no later code reads those bytes. Two live blocks could share memory, and the only hint would be a failed `VarneFree`, if the heap's own bookkeeping happened to be hit. The reuse check has the start-only problem again: `high` is the start of the highest block, and `again` passes if it starts at or below that address, wherever it ends.

Some values make this concrete. The object region has 1048576 bytes, and the last block asks for 100 + 20 * 199 = 4080 bytes. If that block started at offset 1048000, it would end 3504 bytes past the region, yet `inObject` counts it today; with the length taken into account it does not. For the fill, suppose the 180 bytes of `blocks[4]` began 150 bytes into the 160 bytes of `blocks[3]`. The last 10 bytes of `blocks[3]` would then hold 4 instead of 3. Today nothing compares them; afterwards the run prints `block 3 overwritten`.

I give `Inside` the block length and let it compare the offset with `size - length`, after checking that `length` does not exceed `size`, so the subtraction cannot wrap. An alternative is to call the old `Inside` a second time on the last byte, but that doubles every call and leaves a helper that is easy to misuse. The size formula is now needed in several places, so it moves into one small function; otherwise allocation, fill and checks could drift apart. The fill values run from 0 to 199, so each fits in an unsigned byte and no two blocks share one.

The fill has to be read before a block is freed, because the heap may reuse the bytes of a freed block for its own records. I check each block immediately before its own `VarneFree`. At that point the lower-numbered blocks are already free, so the check also catches a free that damages a block still in use. For the reuse check, `high` becomes the largest block end, and `again` must lie completely between `low` and `high`. If the highest block were the 100-byte one and `again` started at the same address, today's answer is "yes" although 3980 bytes run past it; the new answer is "no". When the merged stretch serves the request, as the test intends, the answer remains "yes".

The printed text is probably compared with a stored expectation, so a healthy run must not gain a line. The overwrite message therefore appears only on a mismatch, and the existing lines keep their wording and order. What has to be pinned down is that both the "object" and the "native" case still print their present counts, with no overwrite message. I leave the result of `VarneInitialize` as it is, printed and not judged, because this concerns only the blocks.

@@ -13,8 +13,24 @@
  * boot archive it read) and the 200 blocks of the "native" case, about 420 KB. */
 static uint32_t sNativeMemory[4194304 / 4];
 
-static int Inside(const void* p, const void* start, size_t size) {
-    return (const char*)p >= (const char*)start && (const char*)p < (const char*)start + size;
+/* Whether the whole block of length bytes at p lies in the size bytes at start. */
+static int Inside(const void* p, size_t length, const void* start, size_t size) {
+    const char* block = p;
+    const char* region = start;
+    return block >= region && length <= size && (size_t)(block - region) <= size - length;
+}
+
+static uint32_t BlockSize(int i) {
+    return 100 + 20 * i;
+}
+
+/* Whether every byte of the block still has the value it was filled with. */
+static int HoldsFill(const void* block, uint32_t size, int fill) {
+    const unsigned char* bytes = block;
+    for (uint32_t i = 0; i < size; i++) {
+        if (bytes[i] != fill) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -31,28 +47,34 @@
     void* blocks[200];
     int inObject = 0, inNative = 0;
     for (int i = 0; i < 200; i++) {
-        blocks[i] = VarneAlloc(100 + 20 * i);
-        memset(blocks[i], i, 100 + 20 * i);
-        inObject += Inside(blocks[i], sObjectMemory, sizeof sObjectMemory);
-        inNative += Inside(blocks[i], sNativeMemory, sizeof sNativeMemory);
+        blocks[i] = VarneAlloc(BlockSize(i));
+        memset(blocks[i], i, BlockSize(i));
+        inObject += Inside(blocks[i], BlockSize(i), sObjectMemory, sizeof sObjectMemory);
+        inNative += Inside(blocks[i], BlockSize(i), sNativeMemory, sizeof sNativeMemory);
     }
     printf("blocks in the object region: %d\n", inObject);
     printf("blocks in the native region: %d\n", inNative);
     int freed = 0;
-    for (int i = 0; i < 200; i++) freed += VarneFree(blocks[i]) == 0;
+    for (int i = 0; i < 200; i++) {
+        /* Neither another block nor the frees before this one may have touched it. */
+        if (!HoldsFill(blocks[i], BlockSize(i), i)) printf("block %d overwritten\n", i);
+        freed += VarneFree(blocks[i]) == 0;
+    }
     printf("freed: %d\n", freed);
     printf("second free refused: %d\n", VarneFree(blocks[7]));
     printf("free of another pointer refused: %d\n", VarneFree(&freed));
     printf("free of null: %d\n", VarneFree(NULL));
     /* The largest block again: the freed blocks have merged into one stretch, which serves
      * it. (A small block may land in a gap that start-up left before them.) */
-    char* again = VarneAlloc(100 + 20 * 199);
+    char* again = VarneAlloc(BlockSize(199));
     char* low = blocks[0];
-    char* high = blocks[199];
+    char* high = low; /* becomes the end of the highest block */
     for (int i = 0; i < 200; i++) {
+        char* end = (char*)blocks[i] + BlockSize(i);
         if ((char*)blocks[i] < low) low = blocks[i];
-        if ((char*)blocks[i] > high) high = blocks[i];
+        if (end > high) high = end;
     }
-    printf("space is used again: %s\n", again >= low && again <= high ? "yes" : "no");
+    printf("space is used again: %s\n",
+           Inside(again, BlockSize(199), low, high - low) ? "yes" : "no");
     return 0;
 }
